Assigning one field of a packed row is far more work than it should be. RowCells::set packs the whole row again through a builder, even when the new value takes the same space as the old one. It also gives the row a block of its own when the value has not changed, so a row that shares its block with a copy stops sharing for nothing. Resizing repacks cell by cell too. Assigning a value should touch only what changes, an assignment of an identical cell should keep the block shared, and rows should stay exactly as compact as they are now.

RowCells::set treats every assignment as the making of a new row. It walks all the cells, passes cell i through addVariant and each other cell through addCell, and then replaces the row with what finish() returns. finish() always allocates a fresh QByteArray. So the cost of changing one field is the cost of packing the whole row, whatever the field holds.

There are two intermediate copies in that path. Each untouched cell is first inserted into the builder's payload_, and its end is pushed to ends_. Then finish() copies the payload into the block and writes the ends one by one. The untouched cells already lie in the old block in the right order, so the trip through the builder gains nothing for them. Only the assigned value needs encoding.

The second weakness is sharing. A row's block is shared between copies, so that the original values of a row cost nothing until it is edited. Today `*this = b.finish()` runs even if the encoded cell is byte for byte what the row already holds. An assignment that changes nothing therefore leaves two equal blocks where one was enough.

A small example shows it. Take a row of two cells whose bytes number 8 and 2. The payload is 10 bytes, the ends are 8 and 10, and each end takes 2 bytes, so the block is 3 + 4 + 10 = 17 bytes. Assigning another 2-byte cell at index 1 today copies both cells into the builder and allocates a second block of 17 bytes, with the same ends. Under the new code only the 2 bytes at offset 15 are overwritten, and if they are equal nothing is written at all.

The key observation is that a cell of unchanged size leaves the end table valid. The count, the width and all the ends stay as they are, so overwriting the cell's bytes is the whole job. I go through d_.data() for the write, which detaches a shared block first, so a copy of the row never sees the new value. The offset is computed from constData() before that call, because the view of the old cell may point into the other block afterwards.

When the size differs, or when i lies past the end, the layout changes and I make one new block directly from the old one. The bytes before the cell, the new cell and the bytes after it are each copied once. Ends before i keep their values, the end of i becomes `grown`, and later ends move by the difference. In the example above, assigning a 4-byte cell at index 0 gives from = 0, to = 8, total = 10 and grown = 4. The last end becomes 10 - 8 + 4 = 6, and the block is 3 + 4 + 6 = 13 bytes, which is the size today's repacking gives.

I consider using QByteArray::replace for the case of a different size and decide against it. It may leave spare capacity behind when the array grows, which works against the purpose of a packed row, and it does not help when the end table itself must change. A fresh block of the exact size handles growth, shrinkage and a longer table with the same few lines, so there is one path to get right instead of two.

The width of the ends is the part most easily broken. finish() chooses 4 bytes when the payload exceeds 0xFFFF and 2 bytes otherwise. An assignment can cross that limit in either direction, so the old and the new block may differ in width. I move that choice into newBlock and let readEnd and writeEnd look at the width of the block they are given. Then the loop in set reads ends from the old block and writes them to the new one without knowing whether the widths agree.

Those helpers should also serve finish() and cell(), which today each spell out the position and width of the ends for themselves. With set and resize working on blocks directly there would otherwise be four copies of that knowledge. The constructor that makes a row of nulls can use them as well: each of its ends is 0 and its payload is empty, so it needs no builder. The assertion that the count fits in 16 bits moves into newBlock and so covers every block made.

Assigning past the end needs care. Today the cells between the old end and i come from cell(k), which returns an empty view there, so they become nulls. In the new block these cells end where the old payload ends. For the row with ends 8 and 10, assigning a 1-byte cell at index 3 gives the ends 8, 10, 10 and 11, so index 2 is an empty cell. A row without any block is the special case of this: payloadStart must not read from it, hence the check on n before the old payload is used. readEnd returns 0 for a negative index before touching the block.

A negative index today assigns nothing: no k equals i, and the row is merely packed again with the same cells. I return at once in that case. The cells and size() stay the same. The one difference is that a row without a block no longer receives an empty one, so its byteSize() stays 0.

resize follows the same plan. It keeps the first min(count, n) cells, whose bytes are contiguous at the start of the payload, so one memcpy moves them all. New cells all end at `bytes`, which makes them null. A negative count still produces a row without cells, because it is clamped to 0 after the comparison with size(). Dropping a large cell at the tail can bring the width back to 2 bytes, and newBlock sees to that from the kept bytes.

The encoding of the value stays in addVariant, and it must run only once per assignment, since it probably keeps values of rare kinds in a store that grows with each call. I keep the thread_local builder for its buffer but clear its vectors at the start of set instead of relying on finish() to do it. That also means an exception thrown halfway through an earlier assignment cannot leave stray bytes in front of the next cell.

A test should compare each assigned row with a row built from scratch from the same values, checking value(), size() and byteSize(). The cases worth pinning down are a cell of equal size, a longer and a shorter one at the first, middle and last position, an index past the end, and a payload that crosses 0xFFFF both ways. Another should copy a row, assign to the copy and check that the source keeps its value, for the overwriting path and for the rebuilding one. Retained sharing is harder to observe from outside, as byteSize() reports the size of the block and not who owns it.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <QVector>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,52 @@
     // sign-extend from the last byte stored
     if (n < 8 && (p[n - 1] & 0x80)) v |= ~quint64(0) << (8 * n);
     return qint64(v);
+}
+
+// A block for that many cells and payload bytes, the count and the width filled in;
+// the ends and the payload are left for the caller to write.
+QByteArray newBlock(size_t count, size_t payloadSize)
+{
+    Q_ASSERT(count <= 0xFFFF);
+    const size_t width = payloadSize > 0xFFFF ? 4 : 2;
+    QByteArray d(qsizetype(HeaderSize + count * width + payloadSize), Qt::Uninitialized);
+    char *p = d.data();
+    const quint16 n = quint16(count);
+    std::memcpy(p, &n, 2);
+    p[2] = char(width);
+    return d;
+}
+
+int cellCount(const char *block)
+{
+    quint16 n;
+    std::memcpy(&n, block, 2);
+    return n;
+}
+
+qsizetype payloadStart(const char *block)
+{
+    return HeaderSize + qsizetype(cellCount(block)) * block[2];
+}
+
+// Where cell k ends in the payload; 0 before the first cell, without reading the block.
+quint32 readEnd(const char *block, int k)
+{
+    if (k < 0) return 0;
+    const int width = block[2];
+    const char *p = block + HeaderSize + qsizetype(k) * width;
+    if (width == 4) { quint32 e; std::memcpy(&e, p, 4); return e; }
+    quint16 e;
+    std::memcpy(&e, p, 2);
+    return e;
+}
+
+void writeEnd(char *block, int k, quint32 e)
+{
+    const int width = block[2];
+    char *p = block + HeaderSize + qsizetype(k) * width;
+    if (width == 4) std::memcpy(p, &e, 4);
+    else { const quint16 s = quint16(e); std::memcpy(p, &s, 2); }
 }
 
 } // namespace
@@ -191,23 +238,11 @@
 
 RowCells RowCellsBuilder::finish()
 {
-    const size_t count = ends_.size();
-    Q_ASSERT(count <= 0xFFFF);
-    const bool wide = payload_.size() > 0xFFFF;
-    const size_t width = wide ? 4 : 2;
     RowCells r;
-    r.d_ = QByteArray(qsizetype(HeaderSize + count * width + payload_.size()), Qt::Uninitialized);
-    char *p = r.d_.data();
-    const quint16 n = quint16(count);
-    std::memcpy(p, &n, 2);
-    p[2] = char(width);
-    p += HeaderSize;
-    for (quint32 e : ends_) {
-        if (wide) std::memcpy(p, &e, 4);
-        else { const quint16 s = quint16(e); std::memcpy(p, &s, 2); }
-        p += width;
-    }
-    if (!payload_.empty()) std::memcpy(p, payload_.data(), payload_.size());
+    r.d_ = newBlock(ends_.size(), payload_.size());
+    char *block = r.d_.data();
+    for (size_t k = 0; k < ends_.size(); ++k) writeEnd(block, int(k), ends_[k]);
+    if (!payload_.empty()) std::memcpy(block + payloadStart(block), payload_.data(), payload_.size());
     ends_.clear();
     payload_.clear();
     return r;
@@ -217,35 +252,24 @@
 
 RowCells::RowCells(int count)
 {
-    RowCellsBuilder b;
-    for (int i = 0; i < count; ++i) b.addNull();
-    *this = b.finish();
+    d_ = newBlock(size_t(std::max(count, 0)), 0);
+    char *block = d_.data();
+    for (int i = 0; i < count; ++i) writeEnd(block, i, 0);
 }
 
 int RowCells::size() const
 {
     if (d_.isEmpty()) return 0;
-    quint16 n;
-    std::memcpy(&n, d_.constData(), 2);
-    return n;
+    return cellCount(d_.constData());
 }
 
 QByteArrayView RowCells::cell(int i) const
 {
     const int n = size();
     if (i < 0 || i >= n) return {};
-    const char *base = d_.constData();
-    const int width = base[2];
-    auto endOf = [&](int k) -> quint32 {
-        if (k < 0) return 0;
-        if (width == 4) { quint32 e; std::memcpy(&e, base + HeaderSize + 4 * k, 4); return e; }
-        quint16 e;
-        std::memcpy(&e, base + HeaderSize + 2 * k, 2);
-        return e;
-    };
-    const quint32 from = endOf(i - 1), to = endOf(i);
-    const char *payload = base + HeaderSize + qsizetype(n) * width;
-    return QByteArrayView(payload + from, qsizetype(to - from));
+    const char *block = d_.constData();
+    const quint32 from = readEnd(block, i - 1), to = readEnd(block, i);
+    return QByteArrayView(block + payloadStart(block) + from, qsizetype(to - from));
 }
 
 bool RowCells::isNull(int i) const
@@ -299,20 +323,59 @@
 
 void RowCells::set(int i, const QVariant &v)
 {
-    const int n = std::max(size(), i + 1);
+    if (i < 0) return;
     // one builder for every assignment of the thread: its buffers keep their room
     thread_local RowCellsBuilder b;
-    for (int k = 0; k < n; ++k) {
-        if (k == i) b.addVariant(v);
-        else b.addCell(cell(k));
-    }
-    *this = b.finish();
+    b.ends_.clear();
+    b.payload_.clear();
+    b.addVariant(v);
+    const QByteArrayView now(b.payload_.data(), qsizetype(b.payload_.size()));
+    const QByteArrayView was = cell(i);
+    const int n = size();
+    const char *old = d_.constData();
+
+    if (i < n && now.size() == was.size()) {
+        // every end stays; equal bytes leave a shared block shared
+        if (now != was) {
+            const qsizetype at = was.data() - old;
+            std::memcpy(d_.data() + at, now.data(), size_t(now.size()));
+        }
+        return;
+    }
+
+    // the payload before the cell, the new cell, the payload after it
+    const quint32 from = readEnd(old, std::min(i, n) - 1);
+    const quint32 to = from + quint32(was.size());
+    const quint32 total = readEnd(old, n - 1);
+    const quint32 grown = from + quint32(now.size());
+    const int count = std::max(n, i + 1);
+    QByteArray d = newBlock(size_t(count), size_t(grown) + (total - to));
+    char *block = d.data();
+    // cells between the old end and i are nulls: they end where the old payload ends
+    for (int k = 0; k < i; ++k) writeEnd(block, k, k < n ? readEnd(old, k) : from);
+    writeEnd(block, i, grown);
+    for (int k = i + 1; k < n; ++k) writeEnd(block, k, readEnd(old, k) - to + grown);
+    char *payload = block + payloadStart(block);
+    if (n > 0) {
+        const char *oldPayload = old + payloadStart(old);
+        std::memcpy(payload, oldPayload, from);
+        std::memcpy(payload + grown, oldPayload + to, total - to);
+    }
+    if (!now.isEmpty()) std::memcpy(payload + from, now.data(), size_t(now.size()));
+    d_.swap(d);
 }
 
 void RowCells::resize(int count)
 {
     if (count == size()) return;
-    thread_local RowCellsBuilder b;
-    for (int k = 0; k < count; ++k) b.addCell(cell(k));
-    *this = b.finish();
-}
+    count = std::max(count, 0);
+    const int kept = std::min(count, size());
+    const char *old = d_.constData();
+    const quint32 bytes = readEnd(old, kept - 1);
+    QByteArray d = newBlock(size_t(count), bytes);
+    char *block = d.data();
+    // the cells added are nulls: they end where the kept payload ends
+    for (int k = 0; k < count; ++k) writeEnd(block, k, k < kept ? readEnd(old, k) : bytes);
+    if (bytes > 0) std::memcpy(block + payloadStart(block), old + payloadStart(old), bytes);
+    d_.swap(d);
+}
